The set-up tests leave much of the geometry unchecked. Segmentation is only run on the 9 x 9 window of 4 bpp, never on the 17 x 9 window of 2 bpp, and what it reports per pixel is barely looked at. The tests for one-block grids only read the window and neighbourhood of block (0, 0), and only at 4 bpp. A transparent pixel is checked against a single neighbour. Please cover both window sizes, every block of those grids and all the other blocks of the transparency image, and check that set-up results follow the image across its edges.

Set-up has two window sizes, and this file mostly exercises one of them. The segmentation test builds its parameters with Params(4, false) and hard-codes 9 and 81 throughout. The one-block grid test calls SetUpLevel with mode 4 and reads an 81-pixel window. An error that only shows in a 17-pixel row, such as a wrong stride or column count, would pass both tests.

The gaps are not only about the mode. In the one-block grid test, grids of 4 x 12 and 12 x 4 pixels have three blocks each, yet only CopyWindow(0, 0, window) is called. The neighbourhood is compared only when the image is 4 x 4, where all nine entries are the same block. A Neighbourhood that swapped rows and columns would therefore pass, because the 1 x 1 grid cannot tell the two apart.

I start with segmentation. The three window images there, a checkerboard of four grey levels, a flat colour and a steep ramp, are good ones, so I keep them and move them into a function that takes the parameters. The test then calls it for modes 2 and 4. The checkerboard must give as many regions as the window has pixels: 81 in the narrow window and 153 in the wide one. The argument in its comment, that neighbours differ and no three in a line form a ramp, does not depend on the width.

The ramp needs one adjustment. Its red channel is u8(25 * c), which reaches 200 at column 8. At column 16 the product is 400, which wraps to 144 as a u8, so the window would no longer be a ramp and one region could not be expected. I use a step of 15 for the wide window, which ends at 240, and keep 25 for the narrow one. The vertical step stays at 20, so rows remain well apart in both windows.

SegmentWindow also fills labels and order, but today only the labels of the flat window are read, and order is never read at all. Its contract is labels per pixel and the pixels in the order they joined their regions. Two facts follow for any image: the number of distinct labels equals the returned count, and order holds each pixel index once. I check both in a small wrapper around the call, so all three images get them in both sizes. I do not pin the numbering of labels beyond the existing check that a flat window is labelled 0, nor any particular growth order, since neither follows from that contract.

For order, a set of the first pixels entries must have size pixels, and its largest member must be below pixels. Together these make it a permutation. The largest index in the wide window is 152, which fits a u8, and buffers of kMaxWindowPixels entries hold either size.

The checkerboard levels are needed by the new function and also by the part of the test that runs the same pattern through SetUpLevel. I therefore move kLevels to namespace scope instead of writing the four values twice. That second part, with its smoothness checks, keeps its expectations.

For the one-block grids I list the mode with each size and add 8 x 4, 8 x 12 and 24 x 4 pixels at 2 bpp. The window starts half a block before the block's own first pixel, so its column c lies at image column (bw * bx + c + w - bw / 2) % w, and its row r at (4 * by + r + h - 2) % h. For block (0, 0) of the 4 x 4 image this gives column 2 for c = 0. The present expression, (0 + 2 + 16 - 4) % 4, gives 2 as well, so the existing 4 bpp expectations carry over.

The 8 x 4 image at 2 bpp makes a useful worked case. Window pixel c = 0, r = 0 must be image pixel (4, 2), because (0 + 8 - 4) % 8 is 4 and (0 + 4 - 2) % 4 is 2. With the test's fill that pixel is (80, 40, 7, 255). The last window pixel, c = 16 and r = 8, wraps back to the same image pixel and must hold the same colour. Nothing in the present test asks for either, since it never sets up a 2 bpp level.

The neighbourhood check becomes a formula for every block: entry k must be the block k / 3 - 1 rows down and k % 3 - 1 columns across, wrapped to the grid. On the 1 x 1 grid this reduces to block (0, 0) for all nine entries, which is exactly the old check, so nothing is lost by replacing it. On a grid one block wide and three high, entries 0, 1 and 2 of block (0, 0) must all be block (2, 0), which does separate rows from columns.

In the transparency test the altered pixel is (5, 6) of a 16 x 16 image at 4 bpp. Windows there are nine pixels wide and start two pixels before their block, so five neighbours of block (1, 1) have that pixel in their window. Only block (0, 0) is checked today, and only for its selected candidate. The flag is about a block's own pixels, so all fifteen other blocks should have transparent 0 and candidate 0 selected, and I assert both for each of them.

The remaining property is the torus itself. CAmtcLevel treats the image as wrapping around its edges, and block records hold no position and have no padding bytes. Moving the image by one block across and down should therefore move every record with it, byte for byte. This covers boxes, start pairs and selections at the edges without my having to predict any value. I fill half the image with fixed-seed noise and half with a gradient, and add one transparent black pixel, so that the records differ from one another.

The one-colour test gets the simplest form of the same idea: when all windows are equal, all records must equal that of block (1, 1). I considered comparing individual fields instead, but that would repeat long lists of members and would miss one added later. A memcmp in one helper serves both tests. It would only be wrong if set-up wrote something dependent on position, and that is just what these checks should catch.

These checks should hold for the program as it is, because they follow from the documented contracts and from expectations the file already has. The parts that still rest on inference are that the 17 x 9 window is segmented by the same rules as the 9 x 9 one, and that the clustering behind some start pairs does not depend on where a block lies. Both are probably true, since the set-up sweeps are meant to give the same records however the work is divided among workers.

@@ -1,11 +1,16 @@
 // Block set-up: colour boxes, segmentation and smoothness, start pairs and the first selected
-// candidate, on windows made to show each case, and on grids whose windows wrap onto themselves.
+// candidate, on windows made to show each case, on grids whose windows wrap onto themselves, and on
+// an image moved by one block.
 #include "AmtcTestSupport.h"
 #include "AmtcSupport.h"
 #include "BlockSetUp.h"
 #include "Quantise.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -19,6 +24,12 @@
     p.windowWidth = u8(2 * p.blockWidth + 1), p.windowHeight = 9;
     p.isXQFTCII = second;
     return p;
+}
+
+// Records have no padding: equal ones are equal byte for byte.
+bool RecordsMatch(const AmtcBlockRecord& x, const AmtcBlockRecord& y)
+{
+    return std::memcmp(&x, &y, sizeof(AmtcBlockRecord)) == 0;
 }
 
 TEST(AmtcSetUp, OneColourWindowGivesPointBoxesAndSplitPairs)
@@ -48,36 +59,65 @@
                 EXPECT_EQ(slot.pairs[0].error, kUnevaluated);
             }
             EXPECT_EQ(block.selected, mode == 2 ? 9u : 0u);
-        }
-}
-
-TEST(AmtcSetUp, SegmentationFindsRegionsAndSmoothness)
-{
-    const AmtcParams p = Params(4, false);
-    SRgba window[81];
-    // Every pixel differs from all eight neighbours, and no three in a row or column form a ramp:
-    // a checkerboard of four colours.
-    static constexpr u8 kLevels[4] = {0, 200, 50, 150};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
+            // All windows are the same, so all records are.
+            for (u32 by = 0; by < level.Params().blocksY; ++by)
+                for (u32 bx = 0; bx < level.Params().blocksX; ++bx)
+                    EXPECT_TRUE(RecordsMatch(level.Block(by, bx), block)) << "block " << bx << ", " << by;
+        }
+}
+
+// Grey levels of a checkerboard, level (x + 2 y) mod 4 at pixel (x, y): every pixel differs from all
+// eight neighbours, and no three in a row or column form a ramp.
+constexpr u8 kLevels[4] = {0, 200, 50, 150};
+
+// Segments the window and checks what holds for any image: as many labels as regions, and an order
+// that lists every pixel once. Returns the number of regions.
+int SegmentChecked(const SRgba* window, const AmtcParams& p, u8* labels)
+{
+    const int pixels = p.windowWidth * p.windowHeight;
+    u8 order[kMaxWindowPixels];
+    const int regions = SegmentWindow(window, p, labels, order);
+    const std::set<int> used(labels, labels + pixels), joined(order, order + pixels);
+    EXPECT_EQ(int(used.size()), regions);
+    EXPECT_EQ(int(joined.size()), pixels);
+    EXPECT_LT(*joined.rbegin(), pixels);
+    return regions;
+}
+
+// The checkerboard, a flat colour and a ramp in the window size of p.
+void ExpectSegmentation(const AmtcParams& p)
+{
+    const int width = p.windowWidth, height = p.windowHeight, pixels = width * height;
+    SRgba window[kMaxWindowPixels];
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
             const u8 v = kLevels[(c + 2 * r) % 4];
-            window[r * 9 + c] = {{v, v, v, 255}};
-        }
-    u8 labels[81], order[81];
-    EXPECT_EQ(SegmentWindow(window, p, labels, order), 81);
+            window[r * width + c] = {{v, v, v, 255}};
+        }
+    u8 labels[kMaxWindowPixels];
+    EXPECT_EQ(SegmentChecked(window, p, labels), pixels);
 
     for (SRgba& px : window)
         px = {{10, 20, 30, 40}};
-    EXPECT_EQ(SegmentWindow(window, p, labels, order), 1);
-    for (int i = 0; i < 81; ++i)
+    EXPECT_EQ(SegmentChecked(window, p, labels), 1);
+    for (int i = 0; i < pixels; ++i)
         ASSERT_EQ(labels[i], 0);
 
     // A steep ramp: every pixel is far from its neighbours, but the ramp is flat across and down,
-    // which joins it into one region.
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            window[r * 9 + c] = {{u8(25 * c), u8(20 * r), 0, 255}};
-    EXPECT_EQ(SegmentWindow(window, p, labels, order), 1);
+    // which joins it into one region. 17 columns leave room for smaller steps across only.
+    const int step = p.mode == 2 ? 15 : 25;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            window[r * width + c] = {{u8(step * c), u8(20 * r), 0, 255}};
+    EXPECT_EQ(SegmentChecked(window, p, labels), 1);
+}
+
+TEST(AmtcSetUp, SegmentationFindsRegionsAndSmoothness)
+{
+    for (const u32 mode : {2u, 4u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectSegmentation(Params(mode, false));
+    }
 
     // The same images through the set-up: the checkerboard is not smooth, the uniform image is.
     SImage checker(16, 16), uniform(16, 16);
@@ -114,7 +154,14 @@
         ASSERT_TRUE(SetUpLevel(level, image, 4, c.second));
         EXPECT_EQ(level.Block(1, 1).transparent, c.transparent) << c.second << int(c.alpha) << c.black;
         EXPECT_EQ(level.Block(1, 1).selected, c.selected) << c.second << int(c.alpha) << c.black;
-        EXPECT_EQ(level.Block(0, 0).selected, 0u);
+        // No other block is affected, though the windows of five neighbours reach the pixel.
+        for (u32 by = 0; by < 4; ++by)
+            for (u32 bx = 0; bx < 4; ++bx) {
+                if (by == 1 && bx == 1)
+                    continue;
+                EXPECT_EQ(level.Block(by, bx).transparent, 0u) << "block " << bx << ", " << by;
+                EXPECT_EQ(level.Block(by, bx).selected, 0u) << "block " << bx << ", " << by;
+            }
     }
 }
 
@@ -189,23 +236,61 @@
 // A grid one block wide or high (and 1 x 1) wraps every window onto the block itself.
 TEST(AmtcSetUp, WindowsOfOneBlockGridsWrapOntoTheBlock)
 {
-    for (const auto& [w, h] : {std::pair<u32, u32>{4, 4}, {4, 12}, {12, 4}}) {
+    struct {
+        u32 mode, w, h;
+    } cases[] = {{4, 4, 4}, {4, 4, 12}, {4, 12, 4}, {2, 8, 4}, {2, 8, 12}, {2, 24, 4}};
+    for (const auto& [mode, w, h] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " " + std::to_string(w) + " x " + std::to_string(h));
+        const u32 bw = mode == 2 ? 8 : 4, columns = 2 * bw + 1, blocksX = w / bw, blocksY = h / 4;
         SImage image(w, h);
         image.Fill([](u32 x, u32 y) { return SRgba{{u8(x * 20), u8(y * 20), 7, 255}}; });
         CAmtcLevel level;
-        ASSERT_TRUE(SetUpLevel(level, image, 4, false));
-        SRgba window[81];
-        level.CopyWindow(0, 0, window);
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
-                ASSERT_EQ(window[r * 9 + c], image.At(u32(c + 2 + 4 * w - 4) % w, u32(r + 2 + 4 * h - 4) % h));
-        AmtcBlockRecord* nb[9];
-        level.Neighbourhood(0, 0, nb);
-        if (w == 4 && h == 4) {
-            for (AmtcBlockRecord* b : nb)
-                EXPECT_EQ(b, &level.Block(0, 0));
-        }
+        ASSERT_TRUE(SetUpLevel(level, image, mode, false));
+        SRgba window[kMaxWindowPixels];
+        for (u32 by = 0; by < blocksY; ++by)
+            for (u32 bx = 0; bx < blocksX; ++bx) {
+                // The window starts half a block before the block's own first pixel.
+                level.CopyWindow(by, bx, window);
+                for (u32 r = 0; r < 9; ++r)
+                    for (u32 c = 0; c < columns; ++c)
+                        ASSERT_EQ(window[r * columns + c],
+                                  image.At((bw * bx + c + w - bw / 2) % w, (4 * by + r + h - 2) % h));
+                AmtcBlockRecord* nb[9];
+                level.Neighbourhood(by, bx, nb);
+                for (u32 k = 0; k < 9; ++k) {
+                    const u32 ny = (by + k / 3 + blocksY - 1) % blocksY, nx = (bx + k % 3 + blocksX - 1) % blocksX;
+                    EXPECT_EQ(nb[k], &level.Block(ny, nx)) << "block " << bx << ", " << by << " entry " << k;
+                }
+            }
     }
 }
 
+// The image is a torus and a record holds no position: moving the image by one block across and down
+// moves every record with it, also over the edges.
+TEST(AmtcSetUp, MovingTheImageByABlockMovesTheRecords)
+{
+    for (const u32 mode : {2u, 4u})
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (second ? " XQFTC-II" : ""));
+            // Noise on the left, a gradient on the right and one transparent-black pixel.
+            std::mt19937 rng(1);
+            SImage image(32, 16), shifted(32, 16);
+            image.Fill([&rng](u32 x, u32 y) {
+                const u32 v = u32(rng());
+                return x < 16 ? SRgba{{u8(v), u8(v >> 8), u8(v >> 16), 255}} : SRgba{{u8(8 * x), u8(8 * y), 60, 255}};
+            });
+            image.At(5, 6) = {{0, 0, 0, 0}};
+            const u32 bw = mode == 2 ? 8 : 4;
+            shifted.Fill([&](u32 x, u32 y) { return image.At((x + bw) % 32, (y + 4) % 16); });
+            CAmtcLevel level, moved;
+            ASSERT_TRUE(SetUpLevel(level, image, mode, second));
+            ASSERT_TRUE(SetUpLevel(moved, shifted, mode, second));
+            const u32 blocksX = 32 / bw, blocksY = 4;
+            for (u32 by = 0; by < blocksY; ++by)
+                for (u32 bx = 0; bx < blocksX; ++bx)
+                    EXPECT_TRUE(RecordsMatch(moved.Block(by, bx), level.Block((by + 1) % blocksY, (bx + 1) % blocksX)))
+                        << "block " << bx << ", " << by;
+        }
+}
+
 } // namespace
